Reinforcement squads called onto the map only ever come in from the top or the bottom. A caster whose retreat direction is left or right still gets its squad at the bottom edge, away from the side it falls back to. Let the squad enter at the middle of the left or right edge for such casters. Casters with any other retreat direction should see no difference.

Team_Reinforce picks the entry cell with one test on the caster's iRetreatDir. The column is always MapTilesW / 2, and the row is 0 when iRetreatDir is 0 and MapTilesH - 2 for anything else. Directions in this program are 0 up, 1 left, 2 down and 3 right. The present rule therefore suits units that retreat up or down, but it sends left and right to the bottom edge as well. For a caster that retreats sideways, the help arrives at an edge that has nothing to do with its own side of the map.

On a map 100 cells wide and 80 high, a caster with iRetreatDir 1 gets (50, 78) as the entry cell today, and so does one with 3. With the new rule, 1 gives (0, 40) and 3 gives (98, 40). A caster with 2 still gets (50, 78), and one with 0 still gets (50, 0). The right edge uses MapTilesW - 2 for the same reason that the bottom uses MapTilesH - 2: a normal unit occupies a square of two cells, so its top-left cell has to stay two short of the map size.

I put the choice in a small helper in the anonymous namespace, which starts from the centre of the map and moves one coordinate to the edge. Nesting more conditional expressions into the declaration of bx and by would also work, but two coordinates that depend on four directions become hard to read that way. Taking the entry cell from the caster's own position is another possibility. However, that could drop the squad into the middle of a fight, while entering from a fixed point on an edge is how the squad behaves already.

The field iRetreatDir does not always hold a direction, because it can also carry a recruit flag from 1800 to 2047. Such a value names no edge, so the helper's default branch keeps it at the bottom: 1850 gives (50, 78) before and after. Direction 2 goes through the same branch. The entry cell may be blocked at a side edge just as it may be at the top or bottom. The code that places each unit probably searches for a free cell around the requested one, as the name Team_FindFreePoint suggests, so I add no terrain test here. Formation offsets that point off the map are likewise nothing new, since the top entry already sits on row 0.

Neither the signature nor the return values of Team_Reinforce change, so the two calls in the magic code stay as they are. A test should call a squad with iRetreatDir set to 0, 1, 2 and 3 on an open map that is not square, and check that the leader stands at or next to the middle of the matching edge. A fifth case with a recruit flag such as 1850 should pin the bottom edge. The non-square map matters because it exposes a mix-up of width and height.

@@ -43,6 +43,28 @@
 // Slot 7 is shared by reinforcement squads and summons: busy while any unit stands in it.
 bool Slot7Busy() {
     return TeamHasUsedUnit(7);
+}
+
+// Entry cell of a squad whose caster has retreat direction dir: the middle of the map edge on that side.
+// iRetreatDir can also hold a recruit flag, which names no edge; such a value gives the bottom edge.
+void SquadEntryCell(int dir, int& x, int& y) {
+    x = MapTilesW / 2;
+    y = MapTilesH / 2;
+    // Units are two cells wide, so the right and bottom edges keep two cells of room.
+    switch (dir) {
+    case 0: // up
+        y = 0;
+        break;
+    case 1: // left
+        x = 0;
+        break;
+    case 3: // right
+        x = MapTilesW - 2;
+        break;
+    default: // down, or a recruit flag
+        y = MapTilesH - 2;
+        break;
+    }
 }
 
 // An arrival put on a random cell of a map edge would stand for ever where rock or water is: it comes
@@ -223,9 +245,9 @@
     const int f = 1 + RandN(8);
     AllyTeam = 7;
     Team_Order[7] = 1;
-    // The squad enters in the middle column, at the bottom edge for a nonzero iRetreatDir and at
-    // the top otherwise.
-    const int bx = MapTilesW / 2, by = c->iRetreatDir != 0 ? MapTilesH - 2 : 0;
+    // The squad enters from the side to which the caster retreats.
+    int bx, by;
+    SquadEntryCell(c->iRetreatDir, bx, by);
     // k counts units made while j counts attempts. A failed attempt leaves no gap: the first
     // success becomes leader, and the third unit made, k = 2, takes formation entry 1.
     int k = 0, first = -1;
